The benchmarks time the VOBU address map and the time map table of a title set, but not its cell address table. That table can also grow large and has its own describer, so a slowdown there goes unmeasured. Add a benchmark for the title set's cell address table with 100,000 entries, built in memory and measured in the same way as the other two. In addition, a benchmark whose table gives no rows at all should report an error instead of a rate, because an empty list says nothing about speed. The names of the existing benchmarks stay as they are.

The opening comment promises the largest tables of a title set, but it lists only a VOBU address map and a time map table, and only those two are registered. The cell address table is the other address table of a title set. It goes through DescribeCellAddressTable, separate from the describers of the other two. A change that makes that describer slow would therefore leave both existing numbers untouched.

The existing structure suits a third table. Each benchmark passes describeTable a table id and a builder function, so I need one more builder, one short benchmark function and one registration. I considered reusing the VOBU builder with another id, but that map is a flat run of 32-bit sector numbers. A cell address table has an 8-byte header and 12-byte entries that mix a 16-bit VOB id, an 8-bit cell id and two 32-bit sectors, so it needs its own builder.

The field widths decide how the entries are numbered. The cell id is a single byte, so 100,000 entries cannot all belong to one VOB with distinct cell ids. I use 100 cells per VOB, which gives 1,000 VOBs and fits both the byte and the 16-bit VOB id. A static_assert ties the entry count to a multiple of the cells per VOB, so that someone who changes the entry count later cannot silently end up with a VOB count in the header that disagrees with the entries.

The sectors follow the same step of 37 that the VOBU map uses. Entry 0 is VOB 1, cell 1, with sectors 0 to 36. Entry 99 is VOB 1, cell 100, with sectors 3663 to 3699, and entry 100 starts VOB 2, cell 1, at sector 3700. The last entry is VOB 1000, cell 100, and ends at sector 3,699,999. No sector comes near the 32-bit limit, and the ranges neither overlap nor leave gaps.

The header has to be right, because the describer probably derives the number of entries from the end address. The table is 8 plus 1,200,000 bytes long, so the end address at offset 4 is 1,200,007. The buffer is padded to whole sectors, 1,200,128 bytes, which is what ifo_t expects of every buffer except the management table. The end address has to describe the unpadded table, since otherwise the padding could be taken for entries.

A hand-built table also raises the question of what happens when the describer shows nothing. Today describeTable calls DescribeNode inside the timed loop and ignores its result. DescribeNode returns NotBuilt and leaves the list empty for a node without a describer. With such an id the present lines would time an almost empty call, and the outcome would probably be a rate of zero beside the real figures. With the new lines the same id calls SkipWithError with the text "the table gave no rows" and returns before the loop starts.

I test the row count rather than the DescribeResult, because the count also catches a describer that runs but adds no row, for example when it rejects the header. The check runs before the loop, where returning straight after SkipWithError is the simple and correct use of the library. This costs one untimed description per call of describeTable, and the list may already have its row storage when timing begins. The existing benchmarks can therefore lose a little first-iteration allocation cost, which matters little over many iterations but is worth knowing when comparing with older figures. A list that is merely too short still passes the check.

There is no assertion-based test to add here, since the benchmark is itself the check. What I want to confirm by running it is that BM_DescribeVtsCAdt appears between the two existing benchmarks, reports no error, and has a row count that fits 100,000 entries. I still have to check how many rows the describer adds per entry. It is probably more than one, since an entry holds several fields, so its rows per second should not be read as entries per second.

@@ -1,5 +1,6 @@
-// How fast the largest tables of a title set turn into field-list rows: a VOBU address map and a
-// time map table of 100,000 entries each, built in memory, counted in rows per second.
+// How fast the largest tables of a title set turn into field-list rows: a VOBU address map, a cell
+// address table and a time map table of 100,000 entries each, built in memory, counted in rows per
+// second.
 #include <benchmark/benchmark.h>
 
 #include "core/bytes.h"
@@ -19,6 +20,27 @@
     auto& t = ifo.table[ID_VTS_VOBU_ADMAP] = sectorPadded(4 + 4 * std::size_t{kEntries});
     put32(t.data(), 4 * kEntries + 3);
     for (std::uint32_t i = 0; i < kEntries; ++i) put32(t.data() + 4 + 4 * i, 37 * i);
+}
+
+// A cell id is a single byte, so the entries are spread over many VOBs of 100 cells each. Every cell
+// is 37 sectors long and starts right after the one before it.
+void buildCellAddressTable(ifo_t& ifo) {
+    constexpr std::uint32_t kHeaderSize = 8;
+    constexpr std::uint32_t kEntrySize = 12;
+    constexpr std::uint32_t kCellsPerVob = 100;
+    constexpr std::uint32_t kVobs = kEntries / kCellsPerVob;
+    constexpr std::uint32_t kTableSize = kHeaderSize + kEntrySize * kEntries;
+    static_assert(kVobs * kCellsPerVob == kEntries, "every VOB holds the same number of cells");
+    auto& t = ifo.table[ID_VTS_C_ADT] = sectorPadded(kTableSize);
+    put16(t.data(), kVobs);
+    put32(t.data() + 4, kTableSize - 1);
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        std::uint8_t* entry = t.data() + kHeaderSize + i * kEntrySize;
+        put16(entry, static_cast<std::uint16_t>(i / kCellsPerVob + 1));
+        entry[2] = static_cast<std::uint8_t>(i % kCellsPerVob + 1);
+        put32(entry + 4, 37 * i);
+        put32(entry + 8, 37 * i + 36);
+    }
 }
 
 // A map holds at most 65535 entries, so the entries are split over two maps (two title PGCs) of a
@@ -49,6 +71,12 @@
     node.kind = NodeKind::Table;
     node.tableId = tableId;
     FieldList list;
+    // An empty list (no describer, or a table it rejects) would be timed as a very fast one.
+    DescribeNode(ifo, list, node);
+    if (list.rowCount() == 0) {
+        state.SkipWithError("the table gave no rows");
+        return;
+    }
     std::int64_t rows = 0;
     for (auto _ : state) {
         DescribeNode(ifo, list, node);
@@ -63,10 +91,14 @@
 void BM_DescribeVtsVobuAdmap(benchmark::State& state) {
     describeTable(state, ID_VTS_VOBU_ADMAP, buildVobuAdmap);
 }
+void BM_DescribeVtsCAdt(benchmark::State& state) {
+    describeTable(state, ID_VTS_C_ADT, buildCellAddressTable);
+}
 void BM_DescribeVtsTmapti(benchmark::State& state) {
     describeTable(state, ID_VTS_TMAPTI, buildTmapti);
 }
 BENCHMARK(BM_DescribeVtsVobuAdmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeVtsCAdt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeVtsTmapti)->Unit(benchmark::kMillisecond);
 
 }  // namespace
